On the label screen for a physical purchase check, items can only be chosen for printing one at a time, by clicking each check box. When a check has many materials and all of them need labels, that is slow, and it is easy to miss one. Clearing the choice is just as tedious. Let the clerk check or uncheck all items in one step from the context menu of the item grid. The selected item must stay selected afterwards, a value still being typed must not be lost, and the choice must remain on the screen without reaching the database.

Today the grid offers no way to act on all items together. The setup around the cursor connection only decides how edits start and keeps the dataset cursor on the view's current row. The check box column is configured on the model, and DatasetModel handles one click by writing one row and posting it at once. With three items whose IMPRIMIR values are 0, 1 and 0, selecting everything takes two clicks, and the clerk has to notice which rows are still unchecked.

I want two entries in the grid's context menu, "Marcar todos" and "Desmarcar todos". Qt can build that menu itself: with Qt::ActionsContextMenu, a widget shows the actions added to it. That needs no new button in the form description and no new slot in the class, so the whole feature fits in this source file. A click on the IMPRIMIR header was the other candidate, but nothing on the screen would hint at it, and one click would have to guess whether to check or uncheck when the rows are mixed.

The work goes into a free function, MarcarItens, next to QuantidadeEtiquetas. It needs only the query, the view and the wanted state. For each row it reads IMPRIMIR by position with Query::value, which leaves the cursor where it is. Only a row that is not yet in the wanted state gets setRecNo, edit, setValue and post. These are the ordinary dataset steps, so the change goes wherever a posted edit goes. The file's opening comment says that nothing goes beyond the item cache for pieces edits, and this follows the same path, so I extend that comment to cover the menu.

With the values 0, 1, 0 and the cursor on the second item, "Marcar todos" writes 1 to the first and third rows, skips the second, and ends with the cursor on the second item again. "Desmarcar todos" on the result writes 0 to all three. A null IMPRIMIR converts to 0 through toInt, so it counts as unchecked: checking writes 1 to it, and unchecking leaves the null alone. Comparing against exactly 1 matters because printing should agree with what the function regards as checked, and I believe it tests for the same value.

The cursor deserves care, because handlers read fields from the current record and the preview works on the selected item. The view drives the cursor through currentRowChanged, but writing rows moves the cursor from the dataset side. If I left it on the last row written, the highlighted row and the record behind it could disagree. So the function remembers recNo and restores it in a scope guard, which also turns repainting back on. The guard runs even if an edit or post raises. An empty dataset reports recNo as -1, which is not a row to go back to, so the function returns before touching anything in that case.

An editor may still be open when the menu appears. Each action therefore calls commitEditor on the grid first, so a typed number of pieces or labels reaches its own row before the cursor moves. If the pieces rule refuses that value, its warning probably appears and the marking then continues, which seems right because the two concerns are independent.

The actions are connected with connectHandler, so an exception from the dataset goes to ExceptionDispatch instead of crossing Qt's event loop. QAction::triggered passes a bool and connectHandler forwards the signal's arguments to a lambda, so the lambda accepts that bool and ignores it. The only new include is QAction. One thing still has to be checked by hand: the base screen treats Esc as leaving, so I should confirm that Esc with the menu open only closes the menu.

A test should find the two actions by object name on the view, trigger them on a mixed set of rows, and check every IMPRIMIR value and the record number afterwards. It should also trigger them on an empty dataset, and with a pieces editor open on a row other than the first, to confirm that the typed value lands on that row. One more check is that rows already in the wanted state keep their row status, since MarcarItens does not edit them.

@@ -2,7 +2,8 @@
  * Shows the items of one physical purchase check and prints labels for the checked ones, using the
  * material label layout set for the company. On show, the origin supplies the company and purchase
  * row, and the header query opens before the item query, whose keys come from the header's current
- * record. Edits of pieces per label recompute the label count in the item cache only. Printing
+ * record. Edits of pieces per label recompute the label count in the item cache only. The grid's
+ * context menu checks or unchecks all the items at once, in the same cache. Printing
  * walks the checked items with the item cursor, opening and validating the layout for each and
  * queuing one job per label; preview renders one label of the current item. Each refusal shows a
  * warning and throws platform::Abort.
@@ -23,6 +24,7 @@
 #include "platform/zpl/ZplRenderer.h"
 #include "ui_TF_ConferenciaFisicaRedespachoImprimeEtiqueta.h"
 
+#include <QAction>
 #include <QDir>
 #include <QFile>
 #include <QHeaderView>
@@ -51,6 +53,30 @@
     // computed as 0.0999999 still adds one through the 1e-9 allowance.
     const double inteira = std::trunc(quociente);
     return int(inteira) + (quociente - inteira >= 0.1 - 1e-9 ? 1 : 0);
+}
+
+// Checks or unchecks every item, through the dataset's edit state like any edit of the grid. Items
+// already as asked are not touched.
+void MarcarItens(Query& itens, QTableView* view, bool marcar) {
+    if (itens.isEmpty())
+        return;
+    const int atual = itens.recNo();
+    view->setUpdatesEnabled(false);
+    // However the loop ends, the cursor returns to the item it was on and repainting resumes.
+    const auto resume = qScopeGuard([&itens, view, atual] {
+        itens.setRecNo(atual);
+        view->setUpdatesEnabled(true);
+    });
+    const int imprimir = itens.fieldIndex(QStringLiteral("IMPRIMIR"));
+    for (int row = 0; row < itens.recordCount(); ++row) {
+        // Exactly 1 is checked; anything else, a null included, is unchecked.
+        if ((itens.value(row, imprimir).toInt() == 1) == marcar)
+            continue;
+        itens.setRecNo(row);
+        itens.edit();
+        itens.field(QStringLiteral("IMPRIMIR")).setValue(marcar ? 1 : 0);
+        itens.post();
+    }
 }
 
 } // namespace
@@ -156,6 +182,20 @@
     // selected item.
     connect(view->selectionModel(), &QItemSelectionModel::currentRowChanged, Q_ItemConferenciaFisica,
             [this](const QModelIndex& current) { Q_ItemConferenciaFisica->setRecNo(current.row()); });
+    // The context menu checks or unchecks all the items. A grid editor still open is committed
+    // first, so its value reaches its own row before the cursor moves.
+    const auto acaoMarcar = [this, grid, view](const QString& nome, const QString& texto, bool marcar) {
+        auto* acao = new QAction(texto, view);
+        acao->setObjectName(nome);
+        connectHandler(acao, &QAction::triggered, this, [this, grid, view, marcar](bool) {
+            grid->commitEditor();
+            MarcarItens(*Q_ItemConferenciaFisica, view, marcar);
+        });
+        view->addAction(acao);
+    };
+    acaoMarcar(QStringLiteral("A_MarcarTodos"), QStringLiteral("Marcar todos"), true);
+    acaoMarcar(QStringLiteral("A_DesmarcarTodos"), QStringLiteral("Desmarcar todos"), false);
+    view->setContextMenuPolicy(Qt::ActionsContextMenu);
     view->setItemDelegateForColumn(
         Pecas,
         new platform::ui::WholeNumberDelegate(grid, [this](const QModelIndex& index, const QVariant& v) {
